When a server chain is traced without a text to append to, the output goes to the debug log, but the tests check that route with one lone, named server. Nothing pins the order of a longer chain there, or how a stage whose type code has no class name is logged. Please cover both, because someone reading the log relies on lines running from input to end.

WithoutTextGoesToTheDebugLog builds one ClassNameTestServer with code 3600, calls DebugTraceISChain(nullptr), reads the ring through VekZDebug::GetTraceLog and looks for "ClassName:VekEISThread ClassID:3600". That proves a line reaches the log, but says nothing about a chain. VekEImageServer promises that a server with a source traces the source first, and that a code without a name is written as "Unknown". With one server that has a name, neither promise is exercised on the debug log route.

I add a second log test with three servers: input(1210), unnamed(3840, &input) and end(3020, &unnamed). One call to end.DebugTraceISChain(nullptr) should leave "ClassName:VekEImageServerInputJpeg ClassID:1210", then "ClassName:Unknown ClassID:3840", then "ClassName:VekEImageServerFilterBackEnd ClassID:3020". Putting the unnamed stage in the middle lets one chain cover both needs, since its line must be present and must also sit between its neighbours. Declaring the servers from input to end means each source outlives the server that points to it.

The log is not a clean buffer. The ring keeps up to 1,000 texts, so other tests in the same process may have left identical lines in it. Comparing the whole log with an expected string would therefore be fragile. Calling VekZDebug::Reset first would clear the ring, but it also closes the log and drops the assertion records, which is more global state than this test should touch. Instead I use rfind to take the last occurrence of each line. GetTraceLog returns the oldest text first, so once all three lines have just been written, their last occurrences belong to this trace and their positions must rise. I start previous at 0 and use EXPECT_GE, because the first line may stand at position 0. Two different lines of this form cannot start at the same position, so the comparison is still strict in effect between the stages.

Suppose the log route wrote 3020 before 1210. The present check with code 3600 would still pass, because it involves no second server. In the new test, the last 1210 line would lie behind the last 3020 line, so EXPECT_GE would fail for the 3020 line and print the whole log. If the 3840 stage were skipped and no older copy of its line were in the ring, rfind would return npos and ASSERT_NE would stop the test there. If an older copy did exist, it would lie before the new 1210 line, and the order check would catch it.

Both tests need the ring as a std::string, so I move the GetTraceLog call and the conversion into a small helper, TraceLogText, placed ahead of the ChainTrace tests. The check for code 3600 keeps its expectation and its failure message. I do not assert line endings or the number of texts, because GetTraceLog applies its own CR LF ends and other texts may stand between these lines. No production code has to change, as the new expectations follow from what VekEImageServer and VekZDebug already declare.

@@ -103,6 +103,13 @@
   const VekEImageServer* m_source;
 };
 
+// The texts the debug log's trace ring holds, oldest first, as one string.
+std::string TraceLogText() {
+  VekZStringEx2ST log;
+  VekZDebug::GetTraceLog(log);
+  return std::string(static_cast<const char*>(log));
+}
+
 TEST(ChainTrace, LinesFromInputToEnd) {
   const struct {
     int32_t type;
@@ -136,11 +143,30 @@
 TEST(ChainTrace, WithoutTextGoesToTheDebugLog) {
   ClassNameTestServer server(3600);
   server.DebugTraceISChain(nullptr);
-  VekZStringEx2ST log;
-  VekZDebug::GetTraceLog(log);
-  const std::string traced(static_cast<const char*>(log));
+  const std::string traced = TraceLogText();
   // Looks for a substring, as the log may hold other text around this line.
   EXPECT_NE(traced.find("ClassName:VekEISThread ClassID:3600"), std::string::npos) << traced;
 }
 
+// In the debug log, too, a chain reads from its input to its end, and a stage whose code has
+// no name keeps its place.
+TEST(ChainTrace, ChainKeepsItsOrderInTheDebugLog) {
+  ClassNameTestServer input(1210), unnamed(3840, &input), end(3020, &unnamed);
+  end.DebugTraceISChain(nullptr);
+  const std::string traced = TraceLogText();
+  const char* const lines[] = {
+      "ClassName:VekEImageServerInputJpeg ClassID:1210",
+      "ClassName:Unknown ClassID:3840",
+      "ClassName:VekEImageServerFilterBackEnd ClassID:3020",
+  };
+  // The log may hold the same lines from earlier traces; the last of each is from this one.
+  std::string::size_type previous = 0;
+  for (const char* line : lines) {
+    const std::string::size_type at = traced.rfind(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << traced;
+    EXPECT_GE(at, previous) << line << "\n" << traced;
+    previous = at;
+  }
+}
+
 }  // namespace
